A directory that the user may list but not search (read permission without execute permission) looks empty today: a search whose pattern matches names there fails with "file not found", and a listing succeeds with no entries. Both should fail with access denied (5) instead, so that callers can tell forbidden content from absent content. A pattern that matches no name there should keep its present result.

On Linux, read permission on a directory lets a process read its names, but looking up any of those names needs execute permission. A directory with mode 0444 therefore opens and lists normally for an ordinary user, and then every statEntry call on it fails. statEntry answers only true or false, and its comment says that an entry it cannot read is passed over. That suits an entry deleted in the meantime, but here it hides a refusal that covers the whole directory.

Take such a directory holding a.txt, and a search ending in "*.txt". In DirSearch::open the name is in names_, fill(first) returns false, and the code sets winerr::kFileNotFound, so the caller is told 2. In DirListing::read the same pattern leaves kept at 0, and the function returns true with an empty entries_. With the new behaviour both return false and the last error is 5. A search for "*.log" in the same directory matches no name, so open still answers 2 and read still returns an empty listing.

I want to ask the directory itself, and only once a search has matched names but read none of them. An fstatat of "." relative to the open descriptor needs the same execute permission as any other name, so EACCES there means that the entries are out of reach as a group. Passing errno out of statEntry would be the other route, but then I would have to decide what a mixture of errors across entries means. The stat fault hook that tests use could also start to change the result of a search, whereas the probe does not go through that hook. Probing straight after opening would cost every search a system call, and it would turn the "*.log" case into a 5.

The order of operations matters in both functions. The probe needs the descriptor, so it has to run before close() in open and before ::close(fd) in read. In open, close() also empties names_, so the check that something matched has to come first as well. In read, the first two slots of entries_ are reserved for "." and "..", so a match means that dot or dotDot is set or that entries_ holds more than two elements. This must be worked out before entries_ is resized to kept. If every match was simply deleted, the probe succeeds and the present results stand. If even one entry could be read, the call succeeds as it does now.

A test should create a directory with one file, set its mode to 0444, and expect error 5 from both classes for a matching pattern. For a pattern that matches nothing it should expect 2 from the search and an empty listing. It has to skip when run as root, because root bypasses the permission check. The directory walk in complib uses this layer, and it probably treats a failed listing as an unreadable directory already, but that still has to be checked.

@@ -195,6 +195,14 @@
   return true;
 }
 
+// Whether the entries of an open directory are out of reach as a whole: it
+// may be listed (read permission) but not searched (execute permission), so
+// that looking up any name in it, even ".", is refused.
+bool entriesDenied(int dirFd) {
+  struct stat self {};
+  return ::fstatat(dirFd, ".", &self, 0) != 0 && errno == EACCES;
+}
+
 // What a search tells of the entry `name` of the directory: false when it
 // cannot be read (it is then passed over).
 bool statEntry(int dirFd, const char* name, std::uint32_t& attributes, std::uint64_t& size, NativeTime& creation,
@@ -263,9 +271,12 @@
   position_ = 0;
   open_ = true;
   if (fill(first)) return true;
-  // Nothing matched (or every match vanished before it could be read).
+  // Names matched in a directory that may only be listed: access denied.
+  // Otherwise nothing matched (or every match vanished before it could be
+  // read).
+  const bool denied = !names_.empty() && entriesDenied(dirFd_);
   close();
-  setLastWindowsError(winerr::kFileNotFound);
+  setLastWindowsError(denied ? winerr::kAccessDenied : winerr::kFileNotFound);
   return false;
 }
 
@@ -378,8 +389,17 @@
     if (!statEntry(fd, names + e.nameOffset, e.attributes, e.size, e.creation, nullptr, e.lastWrite)) continue;
     entries_[kept++] = e;
   }
+  // Names matched in a directory that may only be listed: a failure, not an
+  // empty listing.
+  const bool matched = dot || dotDot || entries_.size() > 2;
+  const bool denied = matched && kept == 0 && entriesDenied(fd);
   entries_.resize(kept);
   ::close(fd);
+  if (denied) {
+    names_.clear();
+    setLastWindowsError(winerr::kAccessDenied);
+    return false;
+  }
   return true;
 }
 
